When a TIFF's ICC profile is too long, the failure should state its length and the limit. Today a profile above both max_bytes and 1 MiB fails inside libtiff first, so the caller gets libtiff's words about an allocation instead of the real reason.

The present code passes the larger of max_bytes and 1 MiB to TIFFOpenOptionsSetMaxSingleMemAlloc. libtiff has to allocate room for a profile before it can hand it over, so a profile above that value is refused while the directory is being read. No field is left, and result.failure becomes client.profile_message, which probably speaks of running out of memory. The check of count against max_bytes has the right sentence for this case, but it is reached only for profiles that libtiff was allowed to allocate. With a max_bytes of 1 MiB or more, its second half can therefore never apply.

I want to tie the allocation limit to the file's size instead, still with at least 1 MiB. A tag's data has to lie inside the file, so that limit lets libtiff load whatever profile the file really holds, and the check that follows can refuse it by its length. A count that claims more than the larger of the file's size and 1 MiB still cannot get its memory. Searching libtiff's messages for an allocation error would keep the tighter limit, but it would tie us to wording that may change between versions. The price of my choice is that libtiff may briefly hold an overlong profile, or another large tag, that it would have refused before. Each such allocation is bounded by the size of data we already have in memory.

Take a max_bytes of 4194304 and a file of 5243000 bytes with a profile of 5242880 bytes. The limit is 4194304 today, so libtiff refuses and its own message comes back. With the new limit of 5243000 the profile is loaded, and the failure reads "the ICC profile of 5242880 bytes is longer than the 4194304 bytes taken". With a max_bytes of 65536, a file of 100200 bytes and a profile of 100000 bytes, the limit is 1048576 both before and after, so that failure keeps its text.

When max_bytes exceeds the file's size, the limit no longer grows with it, which costs no profile because none can be longer than its file. A test should use a profile above both 1 MiB and max_bytes, and expect empty bytes and a failure naming both numbers. A second case with max_bytes equal to that profile's length should still return its bytes unchanged.

@@ -116,6 +116,15 @@
     return 1;
 }
 
+// The largest single allocation libtiff may make. A tag's data lies within the file, so the file's size is enough to
+// load any profile it holds, even one refused for its length afterwards; a forged count beyond that costs an error,
+// never the memory it claims. Small files leave 1 MiB for libtiff's own tables.
+tmsize_t allocation_limit(std::size_t file_size)
+{
+    constexpr std::size_t least = std::size_t(1) << 20;
+    return tmsize_t(std::max(file_size, least));
+}
+
 struct options_deleter
 {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -143,9 +152,8 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_error, &client);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), keep_warning, &client);
-    // No allocation beyond what the largest profile taken needs: a forged count elsewhere in the directory then
-    // costs an error, never the memory it claims.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(std::max<std::size_t>(max_bytes, 1 << 20)));
+    // Not max_bytes: libtiff would refuse a longer profile as an allocation, without saying that it is too long.
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), allocation_limit(size));
     // "O": the strip and tile tables are read only when asked for, and they never are here.
     const std::unique_ptr<TIFF, tiff_deleter> tiff(TIFFClientOpenExt("TIFF", "rO", &client, read_bytes, write_nothing,
                                                                      seek, close_nothing, size_of, map_whole,
@@ -161,6 +169,7 @@
         result.failure = client.profile_message;
         return result;
     }
+    // libtiff loads any profile the file holds, so max_bytes is applied here, where the length can be named.
     if (count > size || count > max_bytes) {
         result.failure = "the ICC profile of " + std::to_string(count) + " bytes is longer than " +
                          (count > size ? "the file" : "the " + std::to_string(max_bytes) + " bytes taken");
